The Shift-JIS conversion tests can pass while a conversion is wrong. The long-text test only converts there and back, so a mistake in one direction can be hidden by the other, and a bad byte that SjisToUtf8 lets through unchanged still ends up as "?". The UTF-32 conversions are hardly compared with known text, and the literal test never checks that the pointer survives later conversions. Please make these tests check the Unicode text itself, in UTF-8 and UTF-32, for long and damaged input too, and check that a literal stays valid. All game text depends on this.

The weakest place is SjisConversion.LongTextsRoundTrip. It builds 700 repetitions of "\x82\xA0x", converts them to Unicode and back, and compares the result with the starting text. The Unicode text in the middle is never compared with anything. If SjisToUtf8 and Utf8ToSjis made matching mistakes, for example both using the same wrong mapping, the test would still pass.

The damaged text shows the problem more sharply. A 0xFF byte is inserted at position 999, and the only expectation is that the way back has "?" there. The contract in platform/text.h is that an undecodable byte becomes U+FFFD, and that Utf8ToSjis turns malformed UTF-8 into "?". So suppose SjisToUtf8 simply copied the 0xFF byte into its output: Utf8ToSjis would meet a malformed byte, write "?", and the present check would succeed. The correct U+FFFD also ends as "?", so the check cannot tell the two apart.

The cure is to stop using one conversion as the judge of another in this test. I build the Shift-JIS, UTF-8 and UTF-32 forms side by side from literals and compare each conversion with the matching form. For the damaged text, the UTF-8 form gets "\uFFFD" and the UTF-32 form gets U"\uFFFD" at the same character position. A copied 0xFF byte then fails at SjisToUtf8(damaged), because the expected text holds the three bytes EF BF BD there.

The positions need care, because one repetition has a different length in each form: three bytes in Shift-JIS, four in UTF-8 and two code points in UTF-32. After 333 repetitions the offsets are therefore 999, 1332 and 666. All three fall between an "x" and the next "あ", so the bad byte is not taken as part of a pair. I write them as 333 * 3, 333 * 4 and 333 * 2 so that the common origin is clear.

There is a second gap in the same test. Its comment says that the text is longer than the conversion's working chunks, so it is meant to exercise chunk borders. But "あx" is exactly four bytes in UTF-8, and a working chunk is probably a power of two in size. With a border at byte 1024, for instance, the next byte is always the first byte of "あ", and no character is ever split. Starting the text with zero to three letters "a" moves the pattern: with two letters, byte 1024 is the last byte of an "あ". Four shifts cover every alignment of the four-byte pattern, and SCOPED_TRACE names the shift when a check fails.

These direct checks do not lose what the old ones established. If SjisToUtf8(damaged) equals the expected UTF-8 text, and Utf8ToSjis of that same text gives the Shift-JIS text with "?", then the old round trip follows. The same holds for the undamaged text and for UTF-32, and shift 0 is exactly the old input. I keep the test name, since both directions are still covered. As the three forms are at hand, I also compare Utf8ToUtf32 and Utf32ToUtf8 with them on the undamaged text.

The table of Shift-JIS inputs has a related hole: its loop compares only SjisToUtf8. SjisToUtf32 could mishandle an unmapped pair or a lone lead byte without any table case noticing. A UTF-32 column would repeat every expected text by hand, so I pass the SjisToUtf32 result through Utf32ToUtf8 and compare it with the existing utf8 column. This does not bring back the masking, because the final comparison is against a literal, and Utf32ToUtf8 is itself compared with known text in the long test.

In the other direction I add U+FFFD as an input of its own to the Utf8ToSjis table, since the damaged text relies on it becoming "?". For Utf32ToSjis I add two direct comparisons. U"表①～ｱ" has to give 95 5C, 87 40, 81 60 and B1, which are the same pairs that the tables state for UTF-8. U"\uFFFD😀b" has to give "??b", which pins one "?" for each code point without a Shift-JIS form and shows that the following letter survives.

The literal test promises in its name that the text stays, yet it reads the pointer after only one further call, for the same text. If the converted strings moved when their storage grew, that would go unnoticed. I convert 1000 other literals in between, check each one, then ask for "確認" again and expect the same pointer, before the existing check of the bytes. The loop builds its inputs as temporaries, which is safe because the test already passes a temporary and gets the same pointer back.

Nothing outside the tests has to change, because every new expectation follows from the contract of the conversions. I leave malformed UTF-8 out of the UTF-32 checks, since the contract does not clearly say what Utf8ToUtf32 returns for it, and a test should not settle that by accident.

@@ -63,6 +63,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << testing::PrintToString(c.sjis);
+    // The UTF-32 form holds the same characters; it is compared as UTF-8.
+    EXPECT_EQ(Utf32ToUtf8(SjisToUtf32(c.sjis)), c.utf8) << testing::PrintToString(c.sjis);
   }
   EXPECT_EQ(SjisToUtf32("\x82\xA0"
                         "A"),
@@ -82,6 +84,7 @@
       {"～", "\x81\x60"},
       {"ｱ", "\xB1"},
       {"😀", "?"},               // no Shift-JIS form
+      {"\uFFFD", "?"},          // the replacement character has none either
       {"\xC3", "?"},            // truncated sequence
       {"\xC0\xAF", "??"},       // overlong
       {"\xED\xA0\x80", "???"},  // encoded surrogate
@@ -93,24 +96,56 @@
     EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << testing::PrintToString(c.utf8);
   }
   EXPECT_EQ(Utf32ToSjis(U"あ"), "\x82\xA0");
+  EXPECT_EQ(Utf32ToSjis(U"表①～ｱ"), "\x95\x5C\x87\x40\x81\x60\xB1");
+  EXPECT_EQ(Utf32ToSjis(U"\uFFFD😀b"), "??b");
   EXPECT_EQ(Utf32ToSjis(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000), U'b'}), "a??b");
 }
 
 TEST(SjisConversion, LongTextsRoundTrip) {
   // Longer than the conversion's working chunks, with a bad byte in the middle.
-  std::string sjis;
-  for (int i = 0; i < 700; ++i) sjis += "\x82\xA0x";
-  std::string damaged = sjis.substr(0, 999) + "\xFF" + sjis.substr(999);
-  std::string utf8 = SjisToUtf8(sjis);
-  EXPECT_EQ(Utf8ToSjis(utf8), sjis);
-  EXPECT_EQ(Utf32ToSjis(SjisToUtf32(sjis)), sjis);
-  EXPECT_EQ(Utf8ToSjis(SjisToUtf8(damaged)), sjis.substr(0, 999) + "?" + sjis.substr(999));
+  // Every result is compared with a text built here, since two wrong
+  // conversions in a row can cancel out. The leading letters move the
+  // multi-byte characters, so that a chunk may end at any byte of one.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string sjis(shift, 'a');
+    std::string utf8(shift, 'a');
+    std::u32string utf32(shift, U'a');
+    for (int i = 0; i < 700; ++i) {
+      sjis += "\x82\xA0x";
+      utf8 += "あx";
+      utf32 += U"あx";
+    }
+    EXPECT_EQ(SjisToUtf8(sjis), utf8);
+    EXPECT_EQ(SjisToUtf32(sjis), utf32);
+    EXPECT_EQ(Utf8ToSjis(utf8), sjis);
+    EXPECT_EQ(Utf32ToSjis(utf32), sjis);
+    EXPECT_EQ(Utf8ToUtf32(utf8), utf32);
+    EXPECT_EQ(Utf32ToUtf8(utf32), utf8);
+
+    // The bad byte stands between two characters, after 333 repetitions.
+    std::string damaged = sjis;
+    damaged.insert(shift + 333 * 3, "\xFF");
+    sjis.insert(shift + 333 * 3, "?");
+    utf8.insert(shift + 333 * 4, "\uFFFD");
+    utf32.insert(shift + 333 * 2, U"\uFFFD");
+    EXPECT_EQ(SjisToUtf8(damaged), utf8);
+    EXPECT_EQ(SjisToUtf32(damaged), utf32);
+    EXPECT_EQ(Utf8ToSjis(utf8), sjis);
+    EXPECT_EQ(Utf32ToSjis(utf32), sjis);
+  }
 }
 
 TEST(SjisConversion, LiteralIsConvertedOnceAndStays) {
   const char* a = SjisLiteral("確認");
   const char* b = SjisLiteral(std::string("確認").c_str());
   EXPECT_EQ(a, b);
+  // Converting many other literals neither moves nor changes the first one.
+  for (int i = 0; i < 1000; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_STREQ(SjisLiteral(("確認" + number).c_str()), ("\x8A\x6D\x94\x46" + number).c_str());
+  }
+  EXPECT_EQ(SjisLiteral("確認"), a);
   EXPECT_STREQ(a, "\x8A\x6D\x94\x46");
 }
 
